When the chosen material has an invalid analysis, the material button shows its name dimmed, but neither the tooltip nor the accessible texts say why. A user sees a correct name that looks unusable, and a screen reader user learns nothing at all. The tooltip and the accessible description should state that the analysis is not valid, and stop saying so once it is.

refreshTexts() sets the tooltip to the bare result of displayName() and the accessible name to "Material: " plus that name. The accessible description is set once in the constructor to "Opens a searchable list of materials" and does not depend on the material. The button is meant to look dimmer in three situations: no material, an unknown id and an invalid analysis. In the first two the name explains itself, because materialDisplayName() answers "Choose material" or "Unknown material (" with the id. In the third it answers the material's ordinary name, so the dimming is the only hint, and it is purely visual.

BookLibrary already separates the cases. material() gives null both for an unknown id and for a material whose analysis is not valid, while find() returns the material whether it is valid or not. An id that find() knows and material() refuses therefore has exactly the problem I want to name. A small helper next to the constants can answer a sentence for that case and an empty string otherwise. It needs no declaration in the header, and it can call MaterialPickerButton::tr(), so the sentence is translated in the same context as the other texts.

I don't want to put the explanation into displayName(), because that is the name the button shows, and a whole sentence there would crowd a label that is already cut to fit. The accessible name should stay short too, since it identifies the control. The tooltip and the accessible description are the right places for an explanation. The description then depends on the chosen material, so it has to be set in refreshTexts() instead of the constructor. The constructor already ends with a call to refreshTexts(), so a new button still gets its description. The comment at the top of the file lists what refreshTexts() renews and has to mention the description as well.

Take a custom material with the id "ash", the name "Wood ash" and an invalid analysis. Today the tooltip is "Wood ash" and the description is "Opens a searchable list of materials". Afterwards the tooltip has "Wood ash" on its first line and "This material cannot be used: its analysis is not valid." on the second, and the description starts with that sentence before the existing text. With a valid analysis both texts are the same as today. An unknown id such as "xyz" also keeps its present texts, because find() returns null for it. The helper returns early for an empty id, so "Choose material" never gets an explanation.

The explanation must also disappear when the analysis is corrected while the button is open. ReplaceMaterialSheet passes a new library to setLibrary() whenever the document's library changes, and both texts are rebuilt from scratch on each refresh, so no old sentence can linger. A test should pin down the tooltip and description for an invalid custom material, then call setLibrary() with a valid version under the same id and expect the plain texts back. It should also check that the accessible name is "Material: Wood ash" in both states, and that an empty and an unknown id get no extra sentence.

@@ -2,8 +2,9 @@
  * Draws the chosen material as a name on a translucent rounded plate and opens a MaterialPicker
  * over the button's own screen rectangle when clicked, or on Return unless the dialog's default
  * button can act on it. A pick sets the id and then emits materialPicked with it. Every change of
- * id or library goes through refreshTexts, which renews the tooltip, the accessible name, the size
- * hint and the painting together.
+ * id or library goes through refreshTexts, which renews the tooltip, the accessible name and
+ * description, the size hint and the painting together. The tooltip and the description also say
+ * when the chosen material's analysis is not valid, which its name alone does not show.
  */
 #include "Orza/reformulate/MaterialPickerButton.h"
 
@@ -29,13 +30,22 @@
 // pressed.
 constexpr double backgroundOpacity = 0.6;
 
+// Why a material that has a name still cannot be used, or an empty string. An empty or unknown id
+// gets no sentence, because the name shown for it already says what is wrong.
+QString analysisProblem(const std::string& id, const BookLibrary& library) {
+    if (id.empty()) return {};
+    // find answers invalid materials too, material only valid ones.
+    const bool isInvalid = library.find(id) != nullptr && library.material(id) == nullptr;
+    if (!isInvalid) return {};
+    return MaterialPickerButton::tr("This material cannot be used: its analysis is not valid.");
+}
+
 } // namespace
 
 MaterialPickerButton::MaterialPickerButton(BookLibrary library, QWidget* parent)
     : QAbstractButton(parent), m_library(std::move(library)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleDescription(tr("Opens a searchable list of materials"));
     connect(this, &QAbstractButton::clicked, this, &MaterialPickerButton::openPicker);
     refreshTexts();
 }
@@ -127,8 +137,17 @@
 
 void MaterialPickerButton::refreshTexts() {
     const QString name = displayName();
-    setToolTip(name);
+    QString tip = name;
+    QString description = tr("Opens a searchable list of materials");
+    const QString problem = analysisProblem(m_materialID, m_library);
+    if (!problem.isEmpty()) {
+        tip = name + QLatin1Char('\n') + problem;
+        // The problem comes first, so a screen reader speaks it before the general hint.
+        description = problem + QLatin1Char(' ') + description;
+    }
+    setToolTip(tip);
     setAccessibleName(tr("Material: %1").arg(name));
+    setAccessibleDescription(description);
     updateGeometry();
     update();
 }
